Skeleton binds each bone to the first object of that name anywhere below its owner. When names repeat there, a bone can end up on the wrong object. A figure carrying a child with its own skeleton may take over that child's "root", and a plain prop containing a "hand" can displace the real hand. Animation then moves the wrong thing.

An object directly under the bone's parent should win. Failing that, the wider search should still work, but without looking inside children that have their own skeleton. Missing bones should still be created under their parent bone.

SetData walks the bones of the data and asks FindDescendant for an object with the bone's name, starting at Owner(). That search is depth first and returns the first match in hierarchy order. It knows nothing of the bone's parent in the data, although b.parent is available and is used a few lines later when a missing bone has to be created. As long as every name below the owner is unique, this is harmless. Once a name repeats, sibling order decides which object becomes the bone.

The clearest failure is a skeleton inside a skeleton. Suppose the owner has two children: "lantern", which carries its own Skeleton and has a child "root", and after it the figure's own "root". At present, FindDescendant tests "lantern", descends into it and returns the lantern's "root", so the figure's own "root" is never reached. If the figure has no "root" yet, the result is just as wrong: the lantern's object is bound and CreateObject is not called. SkeletonAnimation poses bones by index through PoseBone, so both figures then write the transform of one object.

The second failure needs no nested skeleton. Take the bones root, arm under root and hand under arm, and let the owner hold a plain "prop" with a child "hand" ahead of "root". The present search for "hand" returns the one inside "prop", although the object bound to arm has a direct child of exactly that name. The data says where the bone belongs, and the lookup ignores it.

I therefore resolve the parent object first and look among its direct children before anything else. In the second example this gives arm's own "hand". In the first, a root bone has the owner as its parent, so the owner's direct child "root" is chosen over the one in the lantern. This step also agrees with creation: a missing bone is created directly under that same parent object, so a later SetData finds it there again. That matters because Character calls SetData itself with the data that SkeletonData::Load returns, and a lookup that missed earlier bones would create duplicates.

The direct-child step alone does not cover a figure whose "root" does not exist yet, since the wider search would still reach the lantern's. So FindDescendant also has to stop at an object that has a Skeleton component. It still compares that object's own name, because a bone may well carry a skeleton for something attached to it, but it does not go further down. With that, the lantern example without an own "root" yields nullptr and a new "root" is created under the owner.

I considered asking nested skeletons which objects they have already bound, through BoneCount and Bone. That depends on the nested skeleton having its data, and an outer skeleton may well be set up before an inner one. The presence of the component does not depend on that order. Dropping the wider search altogether would be stricter, but scenes may keep a bone somewhere other than under its data parent, and those must keep working, so it stays as the fallback.

A few edges remain to settle. If a bone's object itself carries a Skeleton and the outer data has a child bone below it, the direct-child step still looks there. This is deliberate: it is where such a bone gets created, and otherwise each SetData would add another copy. The cost is that an inner bone of the same name directly under that object would be shared. A null parent still falls back to the owner, as it does now. One visible difference for existing scenes is that an outer skeleton which relied on finding a bone deeper inside a nested skeleton now gets an object of its own.

Tests should pin down both examples by comparing Bone("root") and Bone("hand") with the expected objects, including the case where the outer "root" has to be created. A further test should call SetData twice with a Skeleton on a bone that has a child bone, and check that ChildCount does not grow. One more should place a bone away from its data parent, with a unique name and no nested skeleton in between, and check that it is still found.

@@ -15,15 +15,35 @@
 namespace sluice {
 
 namespace {
+// Direct children only; with equal names the first sibling wins. Unlike GameObject::Find, a '/' in
+// the name has no special meaning.
+GameObject* FindChild(GameObject& o, const std::string& name) {
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    GameObject* c = o.Child(i);
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
 // Depth first, so with equal names the first in hierarchy order wins; the starting object itself
-// is not tested.
+// is not tested. An object with a skeleton of its own can match, but what lies below it belongs to
+// that skeleton and is not searched.
 GameObject* FindDescendant(GameObject& o, const std::string& name) {
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     GameObject* c = o.Child(i);
     if (c->Name() == name) return c;
+    if (c->GetComponent<Skeleton>()) continue;
     if (GameObject* d = FindDescendant(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The existing object for a bone, or nullptr. A direct child of the parent bone's object comes
+// first: the data places the bone there, and SetData creates missing bones there, so setting data
+// again finds the same objects. Otherwise the bone may be anywhere below the owner.
+GameObject* FindBoneObject(GameObject& owner, GameObject& parent, const std::string& name) {
+  if (GameObject* c = FindChild(parent, name)) return c;
+  return FindDescendant(owner, name);
 }
 }  // namespace
 
@@ -41,13 +61,11 @@
   if (!data_) return;
   World& world = GetWorld();
   for (const BoneData& b : data_->bones) {
-    GameObject* obj = FindDescendant(Owner(), b.name);
-    if (!obj) {
-      // The parser accepts a parent only if it was listed earlier, so bones_ already holds it
-      // here.
-      GameObject* parent = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].Get() : &Owner();
-      obj = world.CreateObject(b.name, parent ? parent : &Owner());
-    }
+    // The parser accepts a parent only if it was listed earlier, so bones_ already holds it here.
+    GameObject* parent = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].Get() : &Owner();
+    if (!parent) parent = &Owner();
+    GameObject* obj = FindBoneObject(Owner(), *parent, b.name);
+    if (!obj) obj = world.CreateObject(b.name, parent);
     bones_.emplace_back(obj);
   }
   slots_.resize(data_->slots.size());
